The in-memory connection in the fuzz build is too kind to the server. A receive returns everything that was asked for as long as the client's bytes last, a send always takes everything, and nothing is ever "not ready", so the code that copes with split messages and full send buffers is never fuzzed. Let the client's bytes arrive in pieces, and let non-blocking and no-wait sends take only part or report that they would wait, as platform/Sockets.h allows. Blocking sends stay whole. The same input must always behave the same way, nothing may really wait, and a send after shutdown should set an error number.

The in-memory connection behaves like a network that no real client has. `NetRecv` copies the smaller of `length` and what remains of the client's bytes, so a reader that asks for 16 bytes gets 16 whenever 16 are left. TCP promises no such thing, because a message can be split at any byte. A loop that gathers a message from several receives therefore runs once and ends, and a mistake in its second round stays hidden from the fuzzer.

The sending side is just as smooth. `NetSend` records the whole `length` every time, `NetSetNonBlocking` ignores its argument, and `NetWouldBlock` is always false. `NetSendNow` and `NetRecvNow` simply forward to the plain calls, so neither ever returns `kNotReady`. The header describes all of these outcomes, and the server probably has branches for them, which this build cannot reach today.

I want each direction to move its bytes in pieces. A small struct, `Pieces`, holds how much of the current piece is left. `Renew` starts the next piece once the last one is used up and says whether it had to. `Take` hands out at most what is left. A true result from `Renew` marks the spot where a real socket might have made the caller wait, so the no-wait calls can be built directly on it.

The sizes have to be reproducible, since a crash that does not repeat for the same input is worth little. I derive them from the client's bytes: an FNV-1a hash seeds a `std::minstd_rand`. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I use a plain modulo. The slight bias does not matter here. The price is that changing one byte of an input also changes how it is split.

Another way is to let the fuzzer choose the sizes through an extra parameter of `Connect`, or to spend the first bytes of the input on them. The first needs a change in the header and in the caller. The second changes what the client of every existing corpus input says. Hashing leaves the signature alone, and the client still sends exactly the bytes it is given.

The two directions get separate generators, the second seeded with the complement of the first seed. With one shared generator, the sizes would depend on the order in which sends and receives happen. If the server uses different threads for them, that order could vary between runs, and both threads would also write the same new state.

For the sizes I pick an upper limit from 8, 64, 1460 and 64 KiB, and then a length from 1 up to that limit. The small limits cut through short fields, 1460 is the usual TCP payload of an Ethernet frame, and the large one lets many inputs still arrive whole. Uniform sizes up to 64 KiB would hardly ever split a short conversation, while very small pieces throughout would make large replies slow.

Take a client that sends 20 bytes and a server that calls `NetRecvNow` for 16. Today it gets 16, and a further call for 16 gets the remaining 4. Suppose the first piece is 5 bytes long and the next one 30. Then the first call returns 5, the second returns `kNotReady`, and a call for the missing 11 returns 11. A last call for 16 returns 4, and after that the receive returns 0 for the end.

Now take a non-blocking `NetSend` of 1000 bytes with 300 left in the piece. Today it returns 1000. With pieces it returns 300, and a call for the other 700 returns -1 with `NetWouldBlock()` true. After `NetWaitWritable`, or simply on the next attempt, the send takes bytes again. Each refusal starts a new piece of at least one byte, so two refusals never follow each other without progress between them, and even a caller that retries without waiting cannot spin forever.

Some calls stay generous on purpose. A blocking `NetSend` still takes everything, because a blocking socket normally waits until all of the data is accepted. `NetRecv` returns short counts but never fails with "would block", even in non-blocking mode, since the header promises that outcome only for sends. The end of the client's bytes is never `kNotReady`, because a closed side is readable at once. That also holds after `NetShutdownReceive`, which moves `received` to `size`.

The waits have to match. `NetWait` still returns 1, but it now looks at `waitSet`: bit 0 brings the next piece of the client's bytes, and bit 1 makes room for sending. `NetWaitWritable` makes room too. A caller that is told `kNotReady`, waits and tries again therefore succeeds on the first retry, and no call sleeps.

The error number needs care once `NetWouldBlock` compares it with `EAGAIN`. A send after `NetShutdown` currently returns -1 without setting `lastError`. If an earlier send had left `EAGAIN` there, the caller would take the cut connection for a full buffer and could wait and retry forever. That send now fails with `EPIPE`. For a similar reason `MakeRoom` clears a leftover `EAGAIN`: `sendfile` goes to the system and fails there without touching `lastError`, so a stale value could mislead whoever asks next.

Existing callers should keep working. The conversation fuzzer hands the result of `Connect` to a `TProcessThread`, expects `CloseCount()` to be 1, and compares the size of `Sent()` with `SentCount()`. `NetSend` still does all the recording, and it counts only the bytes it accepts, so a partial send is not counted twice when the caller sends the rest. What still has to be checked is that each caller in the server loops on short counts. One that does not has a real defect, which this connection is meant to expose.

A test should pin down that the same bytes give the same sequence of return values twice, and that the received pieces join up to exactly the client's data. It should also confirm that a `kNotReady` is followed by progress, and that a blocking send returns its full length. Finally, after `NetShutdown` a send should return -1 with `NetWouldBlock()` false, even when the send before it was refused for lack of room.

@@ -10,8 +10,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
+
+// The pieces in which one direction of the connection moves its bytes, as a
+// network would split them. The sizes follow from the seed alone, so an input
+// is split the same way in every run. Each direction has its own, so that the
+// order of sends and receives makes no difference.
+struct Pieces {
+  // The standard fixes this engine's numbers, but not a distribution's.
+  std::minstd_rand numbers{1};
+  std::size_t left = 0;  // of the current piece
+
+  void Start(std::uint32_t seed) {
+    numbers.seed(seed);
+    left = 0;
+    Renew();
+  }
+
+  // Starts the next piece once the last one is used up. True when it did:
+  // there a real socket might have kept the caller waiting.
+  bool Renew() {
+    if (left > 0) return false;
+    // From cuts within a short field, over a full Ethernet frame, to pieces
+    // that hold a whole conversation.
+    constexpr std::size_t kLongest[] = {8, 64, 1460, 64 * 1024};
+    const std::size_t longest = kLongest[numbers() % 4];
+    left = 1 + numbers() % longest;
+    return true;
+  }
+
+  // How many of `wanted` bytes the current piece still covers; uses them up.
+  std::size_t Take(std::size_t wanted) {
+    const std::size_t n = std::min(wanted, left);
+    left -= n;
+    return n;
+  }
+};
 
 // Above every descriptor number the system hands out, so a call that reaches
 // the system with it (sendfile) fails as on a bad descriptor and touches no
@@ -24,6 +60,9 @@
   std::size_t received = 0;
   bool open = false;
   bool cut = false;  // sends fail once both sides are shut down
+  bool nonBlocking = false;
+  Pieces receiving;
+  Pieces sending;
   int closes = 0;
   std::string sent;
   std::size_t sentCount = 0;
@@ -41,6 +80,21 @@
 int Fail(int error) {
   lastError = error;
   return -1;
+}
+
+// Ends a wait for room to send. The error of the send that found none goes
+// with it: a call that fails in the system (sendfile) sets no error here, and
+// must not be taken for one that would block.
+void MakeRoom() {
+  connection.sending.Renew();
+  if (lastError == EAGAIN) lastError = 0;
+}
+
+// FNV-1a over the client's bytes.
+std::uint32_t SeedOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
 }
 
 }  // namespace
@@ -52,6 +106,9 @@
   connection.data = data;
   connection.size = size;
   connection.open = true;
+  const std::uint32_t seed = SeedOf(data, size);
+  connection.receiving.Start(seed);
+  connection.sending.Start(~seed);
   return kHandle;
 }
 
@@ -124,11 +181,13 @@
 
 void NetSetIdleTimeout(SocketHandle s, int) { CheckOpen(s); }
 
-// Always ready at once: the client's bytes are all there, its close is
-// readable as the end, and sending never blocks.
-int NetWait(SocketHandle s, int seconds, int) {
+// What the caller waits for happens at once: the client's next piece arrives
+// (its close is readable as the end), or there is room to send again.
+int NetWait(SocketHandle s, int seconds, int waitSet) {
   CheckOpen(s);
   Check(seconds >= 0);
+  if ((waitSet & 1) != 0) connection.receiving.Renew();
+  if ((waitSet & 2) != 0) MakeRoom();
   return 1;
 }
 
@@ -139,17 +198,26 @@
 
 bool NetWaitWritable(SocketHandle s, int) {
   CheckOpen(s);
+  MakeRoom();
   return true;
 }
 
-void NetSetNonBlocking(SocketHandle s, bool) { CheckOpen(s); }
-
-bool NetWouldBlock() { return false; }
+void NetSetNonBlocking(SocketHandle s, bool nonBlocking) {
+  CheckOpen(s);
+  connection.nonBlocking = nonBlocking;
+}
+
+bool NetWouldBlock() { return lastError == EAGAIN; }
 
 long NetSend(SocketHandle s, const void* data, std::size_t length) {
   CheckOpen(s);
   Check(data != nullptr || length == 0);
-  if (connection.cut) return -1;
+  if (connection.cut) return Fail(EPIPE);
+  // A blocking send takes everything, a non-blocking one what fits.
+  if (connection.nonBlocking) {
+    if (connection.sending.Renew()) return Fail(EAGAIN);
+    length = connection.sending.Take(length);
+  }
   const std::size_t kept = connection.sent.size();
   if (kept < memory_sockets::kKeptBytes) {
     const std::size_t more = std::min(length, memory_sockets::kKeptBytes - kept);
@@ -162,15 +230,29 @@
 long NetRecv(SocketHandle s, void* data, std::size_t length) {
   CheckOpen(s);
   Check(data != nullptr || length == 0);
-  const std::size_t n = std::min(length, connection.size - connection.received);
+  // Never "would block", even in non-blocking mode: only sends promise that.
+  connection.receiving.Renew();
+  const std::size_t n = connection.receiving.Take(std::min(length, connection.size - connection.received));
   if (n > 0) std::memcpy(data, connection.data + connection.received, n);
   connection.received += n;
   return static_cast<long>(n);
 }
 
-// Ready at once, as NetWait says.
-long NetSendNow(SocketHandle s, const void* data, std::size_t length, bool) { return NetSend(s, data, length); }
-
-long NetRecvNow(SocketHandle s, void* data, std::size_t length) { return NetRecv(s, data, length); }
+// Not ready once between two pieces; the call after that makes progress even
+// without a wait.
+long NetSendNow(SocketHandle s, const void* data, std::size_t length, bool) {
+  CheckOpen(s);
+  if (!connection.cut && connection.sending.Renew()) return kNotReady;
+  // In non-blocking mode NetSend itself keeps to the piece.
+  if (!connection.nonBlocking) length = connection.sending.Take(length);
+  return NetSend(s, data, length);
+}
+
+// The end is always ready.
+long NetRecvNow(SocketHandle s, void* data, std::size_t length) {
+  CheckOpen(s);
+  if (connection.received < connection.size && connection.receiving.Renew()) return kNotReady;
+  return NetRecv(s, data, length);
+}
 
 }  // namespace platform
